When the host kernel rejects an out-of-range bit or range on an RTL_BITMAP, the BitmapOutOfRange report gives the bits, the bitmap's size and the buffer address. The reader still has to work out whether the access would have left the buffer or stayed in the last ULONG's unused bits. Please have the report say this, with the byte count and offset when memory outside the buffer is involved, and whether it was a read or a write. It should also show when an index or count looks like a negative number. Keep the present wording at the front of the message, and keep what is accepted or rejected unchanged.

CheckRange and CheckBit both report a violation under the rule BitmapOutOfRange and return false. The message holds the routine name, the bit or the first and last bit, SizeOfBitMap and the buffer pointer. Those are the raw inputs of the mistake, but they do not say what the mistake would have done. The comment above CheckRange explains why the check exists at all: a write past the buffer corrupts whatever follows it in pool. The report never says whether that would have happened.

There are two quite different cases behind the same message. The buffer is made of whole ULONGs, so a bitmap whose size is not a multiple of 32 has unused bits in its last ULONG. An access to those bits is a mistake in the caller's arithmetic, but it harms no neighbouring memory. An access beyond the last ULONG is the dangerous case, and there the useful facts are how many bytes are involved and where they start.

Take a bitmap of 100 bits, which needs 4 ULONGs or 16 bytes. A call to RtlSetBits with start 96 and count 8 is reported today as bits 96..103 on a bitmap of 100 bits. With start 120 and count 16 it is reported as bits 120..135 on a bitmap of 100 bits. The two messages have the same shape, and the reader has to divide by 32 to see that the first range ends in word 3, inside the buffer, while the second ends in word 4, outside it.

With the new text, the first report goes on to say that 4 of 8 bits are past the end and that the write would stay in the unused bits of the last ULONG. The second says that 16 of 16 bits are past the end and that the write would reach 4 bytes outside the 16-byte buffer, at offset 16. That offset is relative to the buffer pointer the message already prints, so the reader can go straight to the address that would have been hit.

The calculation belongs in one helper, DescribeReach, because the single-bit and the range checks need the same answer. It rounds the size up to whole words, takes the last word of the access, and compares the two. When the access does leave the buffer, the first outside word is the larger of the starting word and the buffer's word count. A range that begins inside and runs out is therefore charged only for the words outside.

The buffer size in the text is derived from SizeOfBitMap, since the header stores no allocation length. A caller may well have allocated more than the bitmap needs. The rtl.h contract says that Buffer must hold at least (SizeOfBitMap + 31) / 32 ULONGs, so this minimum is the only size the check can rely on, and the comment on the helper says so.

Reads and writes deserve different words. RtlTestBit goes through the same CheckBit as RtlSetBit and RtlClearBit, and calling its stray access a write would mislead. I could compare the routine name inside CheckBit, but deciding by string is fragile. A small Access enum passed by the three bit routines is clearer. CheckRange needs no such parameter, because its own comment says that false makes the caller skip the write, so it passes kWrite itself.

The second gap concerns values that went below zero. StartingIndex, NumberToSet and BitNumber are ULONGs, so a subtraction in the caller that should give -5 arrives as 4294967291. If RtlSetBits gets start 10 and that count on the 100-bit bitmap, the present report says bits 10..4294967300, which hides the small number behind the error. The new report keeps those figures and adds that the count is -5 as a LONG.

That signed reading is added for any start, count or bit number above MAXLONG. A very large bitmap can have valid indexes in that range, but this code runs only after the check has already failed, and the text states a plain reinterpretation of the value, not a verdict on the cause. For smaller values nothing is added, so ordinary reports stay short.

The empty range needs separate handling. RangeInside accepts a zero count whenever the start is at most the size, so a zero count fails only when the start lies beyond the end. With start 120 and count 0 on 100 bits, the present message reads bits 120..119. Asking DescribeReach about such a range would make no sense, because there is no last bit to locate. The new detail says instead that the range is empty but starts past the end. The odd-looking figures at the front stay as they are, since I want the existing part of the message to remain stable.

All sums use unsigned long long, for the same reason RangeInside does. In the example with start 10 and count 4294967291, the exclusive end is 4294967301, which does not fit in a ULONG. A wrapped end would make the helper claim that the access stays in the buffer, the opposite of the truth. A bitmap of zero bits also works out: its buffer has 0 words, so any bit is outside it, starting with offset 0 for bits 0 to 31.

I considered clipping a partly valid range and writing the part that fits, since the detail now knows how many bits are inside. That would change what the routines do after a bad call and would make the driver's bug harder to notice. So the conditions, the false result and the skipped access remain as they are, and RtlTestBit still returns FALSE for a bit outside the bitmap. The detail strings are built only after a check has failed, so valid calls do no string work. That matters because the driver sets bits in its TrackingBitmap on its write path.

The new text follows the closing parenthesis of the present message, after a colon. A test that looks for the rule name or for a piece of the old wording still finds it. A test that compares the whole message would notice the difference, so the tests that provoke this violation should be checked for that. It is also worth checking that ReportViolationF does not cut long messages. If it did, probably just the tail would be lost, because the old part comes first.

Tests can open a ViolationCapture and look at Describe for each case on a 100-bit bitmap. RtlSetBits with 96 and 8 should mention the unused bits, and with 120 and 16 it should mention 4 bytes at offset 16. RtlTestBit of bit 200 should say that the read would reach 4 bytes at offset 24, because bit 200 lies in word 6. The count 4294967291 should give -5, and the empty range at 120 should give its own sentence. Each of these should still count as exactly one BitmapOutOfRange violation, and the buffer should be unchanged afterwards.

@@ -3,6 +3,7 @@
 // the middle and a masked last word.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <wdm.h>
 
@@ -28,22 +29,68 @@
   return static_cast<unsigned long long>(start) + count <= bitmap->SizeOfBitMap;
 }
 
+// What a checked routine does with the bits, for the wording of a report.
+enum class Access { kRead, kWrite };
+
+// Says what an access to `count` (> 0) bits from `start`, not wholly inside the bitmap, would have
+// touched: only the unused bits of the last ULONG, or memory outside the buffer. The buffer is
+// taken to be as long as SizeOfBitMap requires, since the header does not record its real length.
+std::string DescribeReach(const RTL_BITMAP* bitmap, ULONG start, ULONG count, Access access) {
+  std::string text = access == Access::kWrite ? "the write would " : "the read would ";
+  // As in RangeInside, 64 bits keep the sums from wrapping.
+  unsigned long long bufferWords = (static_cast<unsigned long long>(bitmap->SizeOfBitMap) + 31) / 32;
+  unsigned long long lastWord = (static_cast<unsigned long long>(start) + count - 1) / 32;
+  // For example, 100 bits occupy 4 words, so bits 100..127 are out of range but still in word 3.
+  if (lastWord < bufferWords) return text + "stay in the unused bits of the last ULONG";
+  // A range that begins inside the buffer is charged only for the words outside it.
+  unsigned long long firstOutside = std::max<unsigned long long>(start / 32, bufferWords);
+  unsigned long long bytes = (lastWord - firstOutside + 1) * sizeof(ULONG);
+  text += "reach " + std::to_string(bytes) + " bytes outside the ";
+  text += std::to_string(bufferWords * sizeof(ULONG)) + "-byte buffer, at offset ";
+  text += std::to_string(firstOutside * sizeof(ULONG));
+  return text;
+}
+
+// A value above MAXLONG is often a subtraction that went below zero in the caller, so a report
+// gives its signed reading as well. For example, a count of 0xFFFFFFFB gives "; the count is -5 as
+// a LONG". Smaller values give an empty string.
+std::string SignedReading(const char* what, ULONG value) {
+  if (value <= static_cast<ULONG>(MAXLONG)) return std::string();
+  return std::string("; the ") + what + " is " + std::to_string(static_cast<LONG>(value)) + " as a LONG";
+}
+
 // Writing past the end of the buffer corrupts whatever follows it in pool; Windows does
 // not check (the driver must), so the host kernel does it for it.
 bool CheckRange(const RTL_BITMAP* bitmap, ULONG start, ULONG count, const char* routine) {
   if (RangeInside(bitmap, start, count)) return true;
   // A bad range is reported, and false makes the caller skip the write entirely.
-  kvhost::ReportViolationF("BitmapOutOfRange", "%s of bits %u..%llu on a bitmap of %u bits (buffer %p)", routine,
-                           start, static_cast<unsigned long long>(start) + count - 1, bitmap->SizeOfBitMap,
-                           static_cast<void*>(bitmap->Buffer));
+  unsigned long long end = static_cast<unsigned long long>(start) + count;
+  std::string detail;
+  if (count == 0) {
+    // An empty range fails only when its start is past the end, and it would touch no memory.
+    detail = "the range is empty but starts past the end";
+  } else {
+    // Bits of the range below SizeOfBitMap are valid and are not counted.
+    unsigned long long outside = end - std::max<unsigned long long>(start, bitmap->SizeOfBitMap);
+    detail = "bits past the end: " + std::to_string(outside) + " of " + std::to_string(count) + "; ";
+    detail += DescribeReach(bitmap, start, count, Access::kWrite);
+  }
+  detail += SignedReading("start", start);
+  detail += SignedReading("count", count);
+  kvhost::ReportViolationF("BitmapOutOfRange", "%s of bits %u..%llu on a bitmap of %u bits (buffer %p): %s", routine,
+                           start, end - 1, bitmap->SizeOfBitMap, static_cast<void*>(bitmap->Buffer),
+                           detail.c_str());
   return false;
 }
 
-bool CheckBit(const RTL_BITMAP* bitmap, ULONG bit, const char* routine) {
+// `access` only chooses the wording of the report; reads and writes are checked alike.
+bool CheckBit(const RTL_BITMAP* bitmap, ULONG bit, const char* routine, Access access) {
   // Valid bits are 0 through SizeOfBitMap - 1.
   if (bit < bitmap->SizeOfBitMap) return true;
-  kvhost::ReportViolationF("BitmapOutOfRange", "%s of bit %u on a bitmap of %u bits (buffer %p)", routine, bit,
-                           bitmap->SizeOfBitMap, static_cast<void*>(bitmap->Buffer));
+  std::string detail = DescribeReach(bitmap, bit, 1, access);
+  detail += SignedReading("bit number", bit);
+  kvhost::ReportViolationF("BitmapOutOfRange", "%s of bit %u on a bitmap of %u bits (buffer %p): %s", routine, bit,
+                           bitmap->SizeOfBitMap, static_cast<void*>(bitmap->Buffer), detail.c_str());
   return false;
 }
 
@@ -185,17 +232,18 @@
 
 VOID RtlSetBit(PRTL_BITMAP BitMapHeader, ULONG BitNumber) {
   // An out-of-range bit is reported and then ignored.
-  if (CheckBit(BitMapHeader, BitNumber, "RtlSetBit")) BitMapHeader->Buffer[BitNumber / 32] |= 1U << (BitNumber % 32);
+  if (CheckBit(BitMapHeader, BitNumber, "RtlSetBit", Access::kWrite))
+    BitMapHeader->Buffer[BitNumber / 32] |= 1U << (BitNumber % 32);
 }
 
 VOID RtlClearBit(PRTL_BITMAP BitMapHeader, ULONG BitNumber) {
-  if (CheckBit(BitMapHeader, BitNumber, "RtlClearBit"))
+  if (CheckBit(BitMapHeader, BitNumber, "RtlClearBit", Access::kWrite))
     BitMapHeader->Buffer[BitNumber / 32] &= ~(1U << (BitNumber % 32));
 }
 
 BOOLEAN RtlTestBit(PRTL_BITMAP BitMapHeader, ULONG BitNumber) {
   // An out-of-range bit is reported and reads as FALSE.
-  if (!CheckBit(BitMapHeader, BitNumber, "RtlTestBit")) return FALSE;
+  if (!CheckBit(BitMapHeader, BitNumber, "RtlTestBit", Access::kRead)) return FALSE;
   return static_cast<BOOLEAN>((BitMapHeader->Buffer[BitNumber / 32] >> (BitNumber % 32)) & 1);
 }
 
